The frame report gives resident size and heap in use at frame 1,000, at the middle of the run and at its end, but it does not say how fast either one grows between those points. The stretches usually differ in length, so comparing raw differences misleads, and the reader must work out the frame numbers by hand to see whether growth settles.

Please report the growth of both figures over each stretch, scaled to 1,000 frames. Leave a stretch out when one of its readings is missing or when its first point does not come before its second. Existing result lines stay as they are.

The report ends its memory part with three calls, memory("1000", atCheck), memory("half", atHalf) and memory("end", atEnd), which give absolute sizes at three points. FrameMeter exists partly to show whether memory growth after frame 1,000 goes on into the second half of the run, and its class comment says so. The report supplies the raw material for that judgement, but not the judgement's actual input, which is a rate of growth on each side of the middle frame.

The difficulty is that the two stretches are rarely equally long. The first runs from residentCheckFrame to half of warmupFrames + measuredFrames, and the second from there to the last frame. Take 1,000 warmup and 5,000 measured frames: the half reading comes after frame 3,000 and the end after frame 6,000, so the stretches are 2,000 and 3,000 frames. With resident sizes of 80,000, 84,000 and 90,000 KiB, the differences are 4,000 and 6,000 KiB, which looks like growth that speeds up. Divided by length, both are 2,000 KiB per 1,000 frames, so the growth is simply steady.

I want report to print that rate itself, for resident size and for heap, over both stretches. The inputs are already there: the three readings are members, and the frame numbers follow from the two counts and residentCheckFrame. No new state is needed, so the class declaration stays as it is, and frameDone does no extra sampling that could disturb the timed part.

A single figure from frame 1,000 to the end would be simpler, but it would mix early growth that levels off with growth that continues, which is exactly the distinction wanted. Plain differences would leave the reader dividing by hand, as the example shows. Per 1,000 frames is also a better unit than per frame, because a slow leak gives a readable number instead of a tiny fraction.

Report now has to know at which frame the half reading was taken, and today that expression stands only in the condition in frameDone. Writing it a second time in report would let the two drift apart, and the rate would then be divided by the wrong length without any sign of it. I therefore put the last frame and the half frame into two small file-local functions and use them in both places. They compute the same sum and the same integer division by two, so the readings fall on the same frames as before.

Short runs need care. With 100 warmup and 300 measured frames, the run ends after frame 400, so the reading at residentCheckFrame never happens and atCheck keeps its -1 defaults. The first stretch must be skipped there, because otherwise the -1 would be subtracted as if it were a size. The second stretch is still meaningful: with 50,000 KiB at frame 200 and 50,400 KiB at frame 400, today's report leaves only the two sizes, and the new line says 2,000 KiB per 1,000 frames.

A less obvious case is a run of 1,000 to 1,999 frames. All three readings exist, but the half reading comes before frame 1,000, so the stretch from 1,000 to half would run backwards. At exactly 2,000 frames both readings fall on frame 1,000, and the length is zero. One comparison, toFrame <= fromFrame, covers both cases and also protects the division. The second stretch always has at least one frame, because even the smallest run of one warmup and one measured frame has its half at frame 1 and its end at frame 2.

A negative rate is a legitimate result, since memory can shrink between two readings, so I print it unclamped. For a missing reading I test residentKiB only, because readMemory fills both fields together and a negative resident size is the sign that no usable reading exists. The heap rate therefore appears exactly when the resident rate does.

The output gains up to four result lines, placed after the end sizes and before peak_resident_kib, while the existing names and values keep their form. The runner probably accepts names that it does not know, but that still has to be checked. A test should pin down a 400-frame run, which gives only the second stretch, a 2,000-frame run, which also gives only the second, and a 6,000-frame run, which gives both. It should check that each rate equals the difference of the printed sizes times 1,000 divided by the stretch's length.

@@ -2,7 +2,8 @@
  * Times a run of frames between two readings, each of process CPU time, the monotonic clock and
  * this thread's allocation count and bytes, and samples resident size and heap at up to three
  * frames. frameDone must be called once after every frame; report prints the differences divided
- * by the measured frame count.
+ * by the measured frame count, and the growth of resident size and heap from one sample to the
+ * next, scaled to 1,000 frames.
  */
 #include "FrameMeter.hpp"
 
@@ -10,6 +11,28 @@
 #include "ProcessStats.hpp"
 
 #include <string>
+
+namespace
+{
+// The last frame of the run, warmup included, counting from 1.
+int lastFrameOf(int warmupFrames, int measuredFrames)
+{
+    return warmupFrames + measuredFrames;
+}
+
+// The frame after which the half reading is taken. frameDone and report share it, so the growth
+// is always divided by the distance between the frames that were really sampled.
+int halfFrameOf(int warmupFrames, int measuredFrames)
+{
+    return lastFrameOf(warmupFrames, measuredFrames) / 2;
+}
+
+// KiB gained per 1,000 frames over a stretch of `frames` frames; negative when the size shrank.
+double growthPerThousandFrames(std::int64_t fromKiB, std::int64_t toKiB, int frames)
+{
+    return static_cast<double>(toKiB - fromKiB) * 1e3 / frames;
+}
+} // namespace
 
 // Both counts are clamped to at least 1, so the end frame always follows the start frame and the
 // division in report never divides by zero.
@@ -34,7 +57,7 @@
     // included.
     if (framesDone == warmupFrames)
         take(cpuAtStart, wallAtStart, allocationsAtStart, bytesAtStart);
-    if (framesDone == warmupFrames + measuredFrames)
+    if (framesDone == lastFrameOf(warmupFrames, measuredFrames))
     {
         take(cpuAtEnd, wallAtEnd, allocationsAtEnd, bytesAtEnd);
         // Read before the report prints, since the first print allocates the output buffer.
@@ -43,7 +66,7 @@
     // In a run shorter than 1,000 frames this never fires and atCheck keeps its -1 defaults.
     if (framesDone == residentCheckFrame)
         atCheck = readMemory();
-    if (framesDone == (warmupFrames + measuredFrames) / 2)
+    if (framesDone == halfFrameOf(warmupFrames, measuredFrames))
         atHalf = readMemory();
 }
 
@@ -75,5 +98,21 @@
     memory("1000", atCheck);
     memory("half", atHalf);
     memory("end", atEnd);
+    const auto growth =
+        [](const std::string& stretch, const Memory& from, int fromFrame, const Memory& to, int toFrame)
+    {
+        // Left out when either reading is missing, and when the first point is not the earlier one:
+        // in a run of 1,000 to 2,000 frames the half reading is not after frame 1,000.
+        if (from.residentKiB < 0 || to.residentKiB < 0 || toFrame <= fromFrame)
+            return;
+        const int frames = toFrame - fromFrame;
+        process::report("resident_kib_per_1000_frames_" + stretch,
+                        growthPerThousandFrames(from.residentKiB, to.residentKiB, frames));
+        process::report("heap_kib_per_1000_frames_" + stretch,
+                        growthPerThousandFrames(from.heapKiB, to.heapKiB, frames));
+    };
+    const int halfFrame = halfFrameOf(warmupFrames, measuredFrames);
+    growth("1000_to_half", atCheck, residentCheckFrame, atHalf, halfFrame);
+    growth("half_to_end", atHalf, halfFrame, atEnd, lastFrameOf(warmupFrames, measuredFrames));
     process::report("peak_resident_kib", static_cast<double>(process::peakResidentKiB()));
 }
